Output sample rates of 14 kHz and below, such as 8000 or 11025 Hz, are accepted, but the speaker's low-pass filter becomes unusable there and the sound blows up. Make these low rates give stable speaker sound, with the default 48 kHz sound unchanged.

The `SpeakerFilter` constructor takes any `rate`, but it places the low-pass corner at `LOWPASS_HZ`, 7000 Hz, whatever the rate is. The angle `w` is `2 * pi * LOWPASS_HZ / rate`, so it reaches pi when the rate is 14000 and passes it below that. `std::sin(w)` then turns negative, and `alpha` with it. The coefficient `a2` is `(1 - alpha) / a0` with `a0 = 1 + alpha`, so a negative `alpha` pushes `a2` outside the range in which a second-order recursive filter is stable. The filter state then grows with each sample instead of dying away.

At a rate of 8000, `w` is about 5.50, `alpha` is -0.5, `a0` is 0.5 and `a2` is 3, which diverges quickly. With the corner limited to 0.45 of the rate it lies at 3600 Hz, `alpha` is about 0.22, and `a2` is about 0.64 with `a1` about 1.56, which is stable. At 48000 the limit would be 21600 Hz, so the minimum is still 7000 Hz. The expression for `w` keeps its order of evaluation, so the default rate gets the same coefficients as now. The header makes 48000 the default for both the synthesiser and the reference.

I limit the corner rather than reject low rates, because the constructor reports no errors today and a low rate is a reasonable request. Bypassing the low-pass at low rates is another option, but it needs a second set of coefficients and makes the sound jump at the switching rate. The fraction 0.45 sits above `CUTOFF`, 0.36, where the impulse already limits the band, so the lowered corner costs little of what is left to hear. It also stays clear of 0.5, where `alpha` vanishes. Static assertions hold both relations, and also that `SPEAKER_RATE` keeps the full corner.

The limit takes effect below about 15556 Hz. Rates between 14000 and that value are stable today, but their corner moves down slightly, for example from 7000 to 6750 Hz at 15000; 16000 and 22050 keep 7000 Hz. A test should run a tone and then an off edge at 8000 and 11025, and check that the samples stay finite and bounded and decay after the off edge. It should also pin that the 48000 output is the same as before.

@@ -22,8 +22,20 @@
 constexpr uint32_t ULTRASONIC_DIV = 60;  // faster than ~20 kHz: the cone just sits mid-way
 constexpr double HIGHPASS_HZ = 100;
 constexpr double LOWPASS_HZ = 7000;
+constexpr double LOWPASS_MAX = 0.45;  // of the sample rate: the low-pass corner's upper limit
 constexpr double VOLUME = 0.6;
 constexpr size_t RING = 64;           // > TAPS, a power of two
+
+static_assert(LOWPASS_MAX > CUTOFF && LOWPASS_MAX < 0.5,
+              "the limit lies between the impulse's cutoff and half the sample rate");
+static_assert(LOWPASS_MAX * SPEAKER_RATE > LOWPASS_HZ, "the usual rate has the full corner");
+
+// The low-pass corner, in Hz, for a sample rate. The filter is stable only with its corner
+// below half the rate, so a low rate gets a lower corner; the impulse has already taken away
+// most of what lies above it.
+double lowpass_corner(uint32_t rate) {
+    return std::min(LOWPASS_HZ, LOWPASS_MAX * rate);
+}
 
 // The windowed sinc at x samples from the impulse's centre (Blackman window).
 double impulse_tap(double x) {
@@ -71,7 +83,8 @@
     const double pi = 3.14159265358979323846;
     const double rc = 1 / (2 * pi * HIGHPASS_HZ);
     hp_a = rc / (rc + 1.0 / rate);
-    const double w = 2 * pi * LOWPASS_HZ / rate, q = std::sqrt(0.5);
+    // w stays below pi at every rate, which keeps alpha positive and the filter stable.
+    const double w = 2 * pi * lowpass_corner(rate) / rate, q = std::sqrt(0.5);
     const double alpha = std::sin(w) / (2 * q), c = std::cos(w), a0 = 1 + alpha;
     b0 = (1 - c) / 2 / a0;
     b1 = (1 - c) / a0;
